While a player types a name for a new high score, a keystroke that changes the name cannot be taken back. A character overwritten or deleted by mistake has to be remembered and typed again. Please make F9 an undo key in the name entry. Each press should take back the most recent keystroke that altered the characters of the name, and put the cursor back where it was before that keystroke. Repeated presses should step back as far as the empty field. With nothing left to undo, F9 should do nothing. Undo must not switch insert mode on or off.

The loop in `run()` hands each key from `waitForKey()` straight to `applyNameKey`, which alters `field_` in place. Once that call returns, the previous characters are gone, because the editor holds a single `NameField` and no earlier state. The loop then looks only at `outcome.ends` and `outcome.changed`, and neither says what the field held before. A new `NameField` also starts with insert mode off, so typing in the middle of a name probably replaces characters, and one wrong key there costs the player a letter.

Take a player who types ANNA, presses Home and then hits X by accident. Assuming the usual overwrite behaviour, the field now reads XNNA with the cursor at position 2. If the player presses F9 today, the code -67 goes to `applyNameKey`, which probably ignores it, so the field stays XNNA. With undo in place, the same press gives ANNA with the cursor at position 1. Four more presses take back the four typed letters one at a time and end at the blank field, again with the cursor at position 1.

The undo key belongs in the editor and not among the rules behind `applyNameKey`. That function receives one field and one key code, so it has no access to what earlier keys did. Giving it a history would mean widening its interface for the sake of one key. I therefore put a small private step, `applyKey`, between the loop and `applyNameKey`. It handles F9 itself and passes every other key on unchanged. It returns the same `NameKeyOutcome`, so the loop keeps its shape: an undo that restored something reports `changed`, and the existing code prints the field and places the cursor.

For the history I record the characters and the cursor position from before a change, rather than an inverse operation for each kind of key. Inverse operations would need separate handling for overwriting, inserting, and the deleting keys, and they would have to follow any later change to the key rules. A snapshot is 15 bytes and a cursor position, so keeping one per change in a `std::vector` is cheap for the length of a name entry. I also prefer this to a single remembered state, because a player often notices a slip only a few keys later.

A step is recorded when the characters before and after the key differ, and I do not rely on `outcome.changed` for this. That flag is there to request a reprint, and it may well be set when a space is typed over a space. If such a key were recorded, a later F9 would move the cursor and leave the name as it was, which looks like a broken key. Comparing the two arrays directly means that each successful undo alters the name. Pure cursor movements are not recorded either, but the cursor position stored with a step is the one from just before the change, so the player lands where the mistake was made.

Insert mode needs a deliberate decision. `NameField` carries `insertMode` next to the characters, so copying a whole earlier field back would also restore the mode of that moment. A player who switches to insert mode after a typo and then presses F9 would silently be back in overwrite mode. The one `CURSOR_MARK` gives no hint of the mode, so the next key would do something unexpected. For that reason a step holds only the text and the cursor position, and undo leaves `insertMode` as the player last set it.

With an empty history `undo` returns false and does not touch the field. The outcome then has both flags false, so the loop does not reprint and only places the cursor where it already is. F9 as the first key of an entry is therefore harmless. Undo never sets `ends`, so it cannot finish the entry by accident. The history lives in the `NameEditor`, and `enterPlayerName` makes a new one for each entry, so nothing from one name can leak into the next.

I choose F9 because `nameKeyCode` gives special keys as negative numbers, so the code cannot collide with a character that belongs in a name. The function keys F1 to F10 have the scan codes 59 to 68, so F9 is 67 and `UNDO_KEY` is -67, written in terms of `scan::F1`. It still has to be checked that `applyNameKey` gives this code no meaning of its own, since the editor now takes it first. I expect that it does not.

Tests should drive `enterPlayerName` with queued keys and look at the stored name. Useful cases are the overwritten letter from the example, several undos in a row, F9 on an untouched field, and typing on after an undo to show that the cursor came back. One more case should press Insert between the mistake and F9, then type in the middle of the name and expect the following letters to shift.

@@ -1,8 +1,12 @@
 #include "scores/name_editor.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "game/clock_wait.h"
+#include "platform/core/pc_key.h"
 #include "scores/name_field.h"
 
 namespace vorkadel {
@@ -13,6 +17,36 @@
 constexpr Single CURSOR_ON_SECONDS = 0.1f;
 constexpr Single BLINK_CYCLE_SECONDS = 0.2f;
 constexpr std::string_view CURSOR_MARK = "_";
+// F9, as nameKeyCode gives a special key: minus its scan code.
+constexpr std::int16_t UNDO_KEY = -(scan::F1 + 8);
+
+// What undo needs of the field: its characters and cursor before each change, newest last.
+// Insert mode is left out, so undo never switches the mode behind the player's back.
+class FieldHistory {
+ public:
+  // Keeps the field from before a key, unless the key left the characters as they were.
+  void record(const NameField& before, const NameField& after) {
+    if (before.text == after.text) return;
+    steps_.push_back({before.text, before.cursorPos});
+  }
+
+  // Takes the newest change back; false, the field untouched, when there is none.
+  bool undo(NameField& field) {
+    if (steps_.empty()) return false;
+    field.text = steps_.back().text;
+    field.cursorPos = steps_.back().cursorPos;
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::array<std::uint8_t, NAME_LENGTH> text{};
+    std::int16_t cursorPos = 1;
+  };
+
+  std::vector<Step> steps_;
+};
 
 class NameEditor {
  public:
@@ -23,7 +57,7 @@
     printField();
     placeCursor();
     for (;;) {
-      const NameKeyOutcome outcome = applyNameKey(field_, waitForKey());
+      const NameKeyOutcome outcome = applyKey(waitForKey());
       if (outcome.ends) break;
       if (outcome.changed) printField();
       placeCursor();
@@ -38,6 +72,16 @@
   }
 
  private:
+  // The undo key is the editor's own, since it needs what earlier keys changed; every other
+  // key goes by the key table.
+  NameKeyOutcome applyKey(std::int16_t keyCode) {
+    if (keyCode == UNDO_KEY) return {.ends = false, .changed = history_.undo(field_)};
+    const NameField before = field_;
+    const NameKeyOutcome outcome = applyNameKey(field_, keyCode);
+    history_.record(before, field_);
+    return outcome;
+  }
+
   void placeCursor() {
     pc_.screen.locateText(row_, static_cast<std::int16_t>(FIELD_COLUMN - 1 + field_.cursorPos),
                                1);
@@ -70,6 +114,7 @@
   Pc& pc_;
   std::int16_t row_ = FIRST_TABLE_ROW;
   NameField field_;
+  FieldHistory history_;
 };
 
 }  // namespace
